The core listener tests always ask about the same port and the same desktop user, so they would still pass if either check ignored those arguments and used fixed values. Whether a single listener can take the relays' connection is also judged only together with who owns it, so a failure does not say which half is wrong. Please have the tests put the ownership questions for a different desktop user, and the listener question for a different port too. They should also check the address and port rule on its own. Existing cases must keep their expectations.

Both verdict loops ask a fixed question today. The listener loop calls `coreListenersTrusted(c.listeners, kPort, kDesktop)` and the peer loop calls `corePeerTrusted(c.peer, kDesktop)`. The data under test varies from case to case, but the port is always 10808 and the desktop user is always 1000. An implementation with those two numbers written into it would satisfy both loops, so the tests do not show that the arguments are used.

The second gap is about diagnosis. `coreListenersTrusted` combines two decisions: whether a listener can take a connection to 127.0.0.1 on the given port, and whether its owner is acceptable. The header declares the first decision separately as `takesLoopbackConnection`, and documents it as that port on 127.0.0.1, 0.0.0.0, :: or ::ffff:127.0.0.1. When a listener case fails, the verdict alone does not say which decision went wrong. A direct table for the address and port rule answers that.

For the fixed question, I prefer to let each case carry its own port and user rather than write separate tests with their own loops. The two case structs already hold everything else about a case, and the loops already name the case through `SCOPED_TRACE`. If the new members come last and have default member initializers, the present rows stay exactly as they are and still ask about `kPort` and `kDesktop`. Only a row that asks something unusual has to say so.

The peer struct needs only a user, because `corePeerTrusted` takes no port. In the listener struct the port comes before the user, which matches the parameter order of `coreListenersTrusted`. The cost is that a row changing only the user must also spell out `kPort`. I accept that, because having the same order in the row and in the call is easier to check by eye.

The most useful user cases swap the roles of the two accounts. Take a listener on 127.0.0.1 port 10808 owned by 1001. Asked with 1000 as the desktop user, the expected verdict is false; asked with 1001, it must be true. Conversely, a listener on the dual-stack any address owned by 1000 must be refused once 1001 is the desktop user. Today's loop can pose neither question, because its last argument is always 1000. With the new members, both become ordinary rows. Root on loopback stays trusted with 1001 as the desktop user, so a row covers that too.

For the port, I want one set of listeners that gets opposite answers depending on the question. Port 10808 is held by 1001 and port 10809 by 1000, both on 127.0.0.1. Asked about 10809, the verdict is true, because the only listener that takes that connection belongs to the desktop user. Asked about 10808, it is false. The rows with listeners on `kPort + 1` that exist now show only that such listeners are ignored when 10808 is asked about. They do not show that 10809 can be the subject of the question.

The direct table for `takesLoopbackConnection` gives every listener the owner `kOther`, so a true result cannot come from a trusted owner. It covers the four documented addresses, then 127.0.0.2 and the IPv6 loopback as near misses. Its last two rows use one listener on 127.0.0.1 port 10809: it does not take a connection to 10808, but it does take one to 10809. I leave out ::ffff:0.0.0.0, because the header's list does not mention it and a test should not settle that question by guessing.

On the peer side, an established socket owned by 1001 must be trusted when 1001 is the desktop user, and one owned by 1000 must then give false. Root remains trusted there as well. I also want a row for a listening socket owned by the very user being asked about. The present row pairs `TCP_LISTEN` with a foreign owner and expects `std::nullopt` rather than false. The new one pairs it with a matching owner and still expects `std::nullopt` rather than true, so the state outranks the user in both directions.

One comment has to follow. The note above the uid constants says that only `kDesktop` is passed to the checks as the desktop user, and that `kOther` therefore stands for any third account. That stops being true once some rows pass `kOther`. I want it to say that `kDesktop` is the default and that the two accounts trade places where a case names `kOther`. Otherwise a reader would take an expectation of true for a listener owned by `kOther` as a mistake.

Every new expectation follows from the contracts in the header or from verdicts the present rows already fix, so I expect the program to meet them as it stands. `kPort + 1` is a constant expression that fits in `uint16_t`, so using it in a braced row is not a narrowing error. The new table needs no further include either, since it relies on the same listener helpers, arrays and test macros as the existing cases.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr uint16_t kPort = 10808;
-// Uid 0 is root. Of the nonzero ids, only kDesktop is passed to the checks as the desktop user, so
-// kOther stands for any third account.
+// Uid 0 is root. The checks are asked with kDesktop as the desktop user, and kOther stands for any
+// third account, unless a case names kOther as the desktop user: then the two trade places.
 constexpr uid_t kDesktop = 1000, kOther = 1001;
 
 TcpListener v4(std::array<uint8_t, 4> a, uint16_t port, uid_t uid) {
@@ -29,11 +29,39 @@
 const std::array<uint8_t, 16> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
 const std::array<uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// The address and port rule on its own: every listener here is a third
+// account's, so no answer can come from a trusted owner.
+TEST(CoreListenerTest, AListenerTakesTheConnectionByItsAddressAndPort) {
+  struct Case {
+    const char* name;
+    TcpListener listener;
+    bool takes;
+    uint16_t port = kPort;
+  };
+  const Case cases[] = {
+      {"loopback", v4({127, 0, 0, 1}, kPort, kOther), true},
+      {"every address", v4({0, 0, 0, 0}, kPort, kOther), true},
+      {"dual-stack any", v6(kAny6, kPort, kOther), true},
+      {"the mapped loopback", v6(kMapped, kPort, kOther), true},
+      {"another loopback address", v4({127, 0, 0, 2}, kPort, kOther), false},
+      {"the IPv6 loopback", v6(kLoopback6, kPort, kOther), false},
+      {"the next port", v4({127, 0, 0, 1}, kPort + 1, kOther), false},
+      {"the next port, asked about", v4({127, 0, 0, 1}, kPort + 1, kOther), true, kPort + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(takesLoopbackConnection(c.listener, c.port), c.takes);
+  }
+}
+
 TEST(CoreListenerTest, EveryListenerThatCanTakeTheConnectionMustBeRootsOrTheDesktopUsers) {
   struct Case {
     const char* name;
     std::vector<TcpListener> listeners;
     bool trusted;
+    // The port and the desktop user the check is asked about.
+    uint16_t port = kPort;
+    uid_t user = kDesktop;
   };
   const Case cases[] = {
       {"root on loopback", {v4({127, 0, 0, 1}, kPort, 0)}, true},
@@ -49,10 +77,17 @@
         v6(kLoopback6, kPort, kOther)},
        true},
       {"nobody listens", {v4({127, 0, 0, 1}, kPort + 1, 0)}, false},
+      {"kOther, as the desktop user", {v4({127, 0, 0, 1}, kPort, kOther)}, true, kPort, kOther},
+      {"kDesktop, when kOther is the desktop user", {v6(kAny6, kPort, kDesktop)}, false, kPort, kOther},
+      {"root, when kOther is the desktop user", {v4({127, 0, 0, 1}, kPort, 0)}, true, kPort, kOther},
+      {"two ports held, the desktop user's asked about",
+       {v4({127, 0, 0, 1}, kPort, kOther), v4({127, 0, 0, 1}, kPort + 1, kDesktop)}, true, kPort + 1},
+      {"two ports held, another user's asked about",
+       {v4({127, 0, 0, 1}, kPort, kOther), v4({127, 0, 0, 1}, kPort + 1, kDesktop)}, false, kPort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(coreListenersTrusted(c.listeners, kPort, kDesktop), c.trusted);
+    EXPECT_EQ(coreListenersTrusted(c.listeners, c.port, c.user), c.trusted);
   }
 }
 
@@ -65,6 +100,8 @@
     // Empty means the socket cannot tell yet, which is different from false, a known foreign
     // owner.
     std::optional<bool> trusted;
+    // The desktop user the check is asked about.
+    uid_t user = kDesktop;
   };
   // The state is decisive before the uid: a listener of kOther gives no answer rather than false,
   // while CLOSE_WAIT still names its owner.
@@ -78,10 +115,14 @@
       {"a request (TCP_NEW_SYN_RECV)", {12, 0}, std::nullopt},
       {"in TIME_WAIT", {TCP_TIME_WAIT, 0}, std::nullopt},
       {"a listener", {TCP_LISTEN, kOther}, std::nullopt},
+      {"kOther's, as the desktop user", {TCP_ESTABLISHED, kOther}, true, kOther},
+      {"kDesktop's, when kOther is the desktop user", {TCP_ESTABLISHED, kDesktop}, false, kOther},
+      {"root's, when kOther is the desktop user", {TCP_ESTABLISHED, 0}, true, kOther},
+      {"a listener of the desktop user, kOther", {TCP_LISTEN, kOther}, std::nullopt, kOther},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(corePeerTrusted(c.peer, kDesktop), c.trusted);
+    EXPECT_EQ(corePeerTrusted(c.peer, c.user), c.trusted);
   }
 }
 
